A tagged control only helps the user if its text lands where it can be read. Plain pages of a tab widget or tool box, tables, trees and rich text fields currently receive their text as a window title, which nobody sees inside a form, so these labels stay in the design language.

A plain page's text and hint should also appear on its tab or tool box item, and a table or tree should take its column titles from the text when it has one line per column. Rich text fields should show it as placeholder instead of a window title. An empty text must not blank tab labels or column titles.

ApplyToObject chooses by class which property receives the text of a tagged object. Edits and plain text memos get a placeholder, buttons get a caption, and group boxes get a title. Whatever matches none of the branches ends in the final else, which sets windowTitle. That is a sensible default for a widget with a title bar, but a widget embedded in a form draws its window title nowhere.

Several ordinary widgets fall into that default. The page of a QTabWidget is usually a bare QWidget, and its visible name belongs to the tab widget, not to the page. The same is true of a QToolBox page. QTableWidget and QTreeWidget show their words in column headers. QTextEdit is not a QPlainTextEdit, so the memo branch misses it although it has the same placeholder property.

Take a tab page with tag -40 whose tab reads "Network" by design, and suppose text 40 is "Netzwerk" in the current language. Under the present lines the page's windowTitle becomes "Netzwerk" and the page's tool tip becomes text 10040, while the tab still reads "Network". With the new lines the tab reads "Netzwerk" too, and the tab itself carries text 10040 as its tool tip.

For pages I look upwards from the page instead of handling the container. The tag sits on the page, and the container is what knows the label, so ApplyToPage walks the parentWidget chain until it meets a QTabWidget or a QToolBox and asks it for indexOf. A fixed number of parent steps would be fragile, because Qt puts internal widgets between container and page, and a tool box uses a different arrangement from a tab widget.

The walk stops at the first such container whether or not the widget is one of its pages. A tagged frame somewhere inside a page meets the tab widget as well, but indexOf gives -1 for it, and ApplyToPage returns without touching a label. Going further out would be pointless, since a page's own container is always the nearest one. A tab widget that is itself a page of an outer tab widget also works, because the walk begins at its parent.

An alternative would be to tag the tab widget and let the lines of one text name all its tabs, as the column titles do. I prefer a tag per page, because a tab can carry its own hint that way, and because inserting or reordering pages does not shift the names. It also keeps the rule that a hint has the number 10000 - tag without any special numbering.

Tables and trees are different, since a column is not an object that could hold a tag. Here one text has to name every column, and a line per column is the natural form: GetText already turns each "|" of the language file into a line break. A table with three columns and the text "Name|Größe|Datum" arrives as three lines. Today those three lines become a window title, and the headers keep their old words; with ApplyToColumns they become the three header texts.

I only accept a text whose number of lines equals columnCount. If a table with three columns is tagged with a single word, that word is probably meant as a general caption or is there only for the hint, and writing it over the first column would damage a good header. The mismatch leaves all column titles as they are and never changes the number of columns. The price is that a translation with a missing line falls back to the titles already in place, which is easier to spot than shifted ones.

For a table I change the existing header items in place instead of calling setHorizontalHeaderLabels, so the text is only written when it differs, in the spirit of SetIfDifferent. A column without a header item shows only its number, so that case needs a new QTableWidgetItem, which the table then owns. A tree always has a header item, so comparing and setting its text per column is enough.

Empty texts need care. GetText returns an empty string for a missing number, and splitting an empty string still gives one empty line, which would match a table or tree with one column and blank its title. ApplyToColumns therefore returns false for an empty text before it splits anything. ApplyToPage likewise leaves the label alone when the text is empty, because a tab without a name is hard to use. The hint is different: an empty one is written to the tab, just as the widget's own tool tip is set even when it is empty, so that no hint from the previous language remains.

A table can itself be a page of a tab widget, and then its one text could mean either thing. I try the columns first and fall back to the page label only when ApplyToColumns returns false. With three columns, a text of three lines goes to the headers and a text of one line names the tab. The ambiguous case is a table or tree with a single column and a text of one line, where the column wins; a form that wants the tab named can place the table in a plain page and tag that.

The window title stays in the final else for pages, tables and trees. Code elsewhere may read a page's windowTitle, and keeping it costs nothing. Only QTextEdit leaves that branch, because it now stands beside the memo and gets the placeholder instead. The placeholder appears only while the field is empty, so existing content is not affected. Pages of a class with its own branch, such as a group box, keep using their text as their own caption.

The hint is now needed in two places, on the widget and on its tab, so I read it once into a local after the check that the object is a widget. Its number is still 10000 - tag, and the tool tip of the widget itself is the same as before. The signatures of the public functions do not change, so the dialogs that call ApplyTexts and the main form, which calls ApplyTextsToOpenWindows, need no adjustment.

Tests should build a QTabWidget and a QToolBox with tagged plain pages and check label and tool tip after ApplyTexts, including a tagged widget nested inside a page that must leave the label alone. A table with as many columns as the text has lines should take the titles, with and without existing header items, and one with a different number of columns should keep them. A page or a tree with one column whose text number is missing should keep its label or title. Finally, a QTextEdit should report the text through placeholderText.

@@ -3,8 +3,10 @@
  * object's tag property. A tag of -n takes text n as its caption and text 10000 + n as its hint.
  * ApplyTexts handles the window itself and then ApplyToChildren. ApplyToChildren recurses through
  * the children and stops at other top-level windows, except menus. ApplyToObject picks, by class,
- * which property receives the text. BuildLanguageMenu fills a menu with checkable entries whose
- * tags hold their language index.
+ * which property receives the text. ApplyToColumns and ApplyToPage serve widgets whose visible
+ * text is not a property of their own: column titles of tables and trees, and the labels that a
+ * tab widget or tool box shows for its pages. BuildLanguageMenu fills a menu with checkable
+ * entries whose tags hold their language index.
  */
 #include "LangUi.h"
 
@@ -18,6 +20,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <algorithm>
 
 #include "LngConst.h"
@@ -27,6 +35,57 @@
 void SetIfDifferent(W* w, const QString& text, Get get, Set set) {
     // Writes only when the current value differs, so an unchanged text is not set again.
     if ((w->*get)() != text) (w->*set)(text);
+}
+
+// Gives a table or tree its column titles, one per line of the text. Returns false and changes
+// nothing for other widgets, for an empty text and when lines and columns differ in number.
+bool ApplyToColumns(QWidget* w, const QString& text) {
+    // Splitting an empty text would still give one (empty) line.
+    if (text.isEmpty()) return false;
+    const QStringList titles = text.split('\n');
+    if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        if (titles.size() != table->columnCount()) return false;
+        for (int i = 0; i < table->columnCount(); ++i) {
+            // A column without a header item shows only its number and needs a new item.
+            if (QTableWidgetItem* item = table->horizontalHeaderItem(i)) {
+                if (item->text() != titles[i]) item->setText(titles[i]);
+            } else {
+                table->setHorizontalHeaderItem(i, new QTableWidgetItem(titles[i]));
+            }
+        }
+        return true;
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+        if (titles.size() != tree->columnCount()) return false;
+        QTreeWidgetItem* header = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i)
+            if (header->text(i) != titles[i]) header->setText(i, titles[i]);
+        return true;
+    }
+    return false;
+}
+
+// Labels the tab or tool box item that belongs to the page w. An empty text keeps the label, but
+// an empty hint is set, so that no hint of another language remains.
+void ApplyToPage(QWidget* w, const QString& text, const QString& hint) {
+    // Qt puts internal widgets between container and page, so the parents are searched. Only the
+    // nearest container can own the page; for widgets deeper inside a page indexOf gives -1.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            const int index = tabs->indexOf(w);
+            if (index < 0) return;
+            if (!text.isEmpty() && tabs->tabText(index) != text) tabs->setTabText(index, text);
+            tabs->setTabToolTip(index, hint);
+            return;
+        }
+        if (auto* box = qobject_cast<QToolBox*>(p)) {
+            const int index = box->indexOf(w);
+            if (index < 0) return;
+            if (!text.isEmpty() && box->itemText(index) != text) box->setItemText(index, text);
+            box->setItemToolTip(index, hint);
+            return;
+        }
+    }
 }
 
 void ApplyToObject(QObject* o) {
@@ -47,6 +106,8 @@
     }
     auto* w = qobject_cast<QWidget*>(o);
     if (!w) return;
+    // Used for the widget itself and, when it is a page, for its tab or tool box item.
+    const QString hint = GetText(10000 - tag);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->isEditable()) {
             if (combo->lineEdit()) combo->lineEdit()->setPlaceholderText(text);
@@ -62,6 +123,8 @@
         edit->setPlaceholderText(text);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
         memo->setPlaceholderText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        rich->setPlaceholderText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         SetIfDifferent(button, text, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -70,9 +133,12 @@
         SetIfDifferent(group, text, &QGroupBox::title, &QGroupBox::setTitle);
     } else {
         SetIfDifferent(w, text, &QWidget::windowTitle, &QWidget::setWindowTitle);
+        // An embedded widget shows no window title, so the text also goes where it can be read.
+        // For a table that is itself a page, a text that fits the columns goes to the columns.
+        if (!ApplyToColumns(w, text)) ApplyToPage(w, text, hint);
     }
     // Every tagged widget gets a hint, even an empty one.
-    w->setToolTip(GetText(10000 - tag));
+    w->setToolTip(hint);
 }
 
 void ApplyToChildren(QObject* parent) {
